The animation state tests record listener calls as ready-made strings that omit the track, and event strings also omit the animation. The tests then filter them by searching for words like "complete", so an animation with such a word in its name would silently drop out. Please make the recorded calls carry their track and animation, and filter them by kind. Also cover two documented promises that are untested today: an entry's own listener runs before the state's, and a listener may set another animation. Pausing should be shown to start, interrupt or end nothing. All existing expectations must stay as strict.

The fixture subscribes to the state's five events and turns each call into a string at once. For the four entry events the string holds the time, a word such as "start" and the animation's name. For an event key it holds the time, the word "event", the event's name and its int value. Everything a test later wants to know about a call has to be read back out of that text.

Two facts are lost on the way. The first is the track: `TrackEntry` has `trackIndex()`, but nothing in the recorder reads it. The second is the animation behind an event key, because "0.50 event step 2" names the event and not the entry that fired it. Both facts are available in the callback, so leaving them out only makes the expectations weaker.

The queueing test shows why the track matters. It expects "0.60 start Idle" and "0.70 start idle", two animations whose names differ only in the case of one letter, on tracks 1 and 2. The expected list says nothing about the tracks. The `GetCurrent(2)` check just above the list covers part of this for "wave", but the list itself would accept any track.

The filtering is the other awkward part. The mixing test keeps the lines that do not contain "complete", and the queueing test also drops those that contain "event". The search runs over the whole line, including the animation's name. Suppose a rig has an animation called "complete_order". Its line "1.00 start complete_order" is discarded today as if it were a completion, and the test never learns that it started.

I therefore want the recorder to store a small record and to make text only when a test compares. A `Note` holds the time, the `TrackEventType`, the track, the animation's name and, for event keys, the event's name and int value. The header already defines `TrackEventType` with exactly the five kinds I need, so there is no reason to invent an enum for the tests. For the same imagined animation, the filter now compares `TrackEventType::Start` with the excluded `Complete`, and the line stays.

I considered only adding the track to the existing strings and keeping the searches. That would be smaller, but the filter would still depend on names. I also considered comparing vectors of `Note` directly. That would need an equality operator and a printer for readable failures, and the times would have to match as exact floats. Rendering to strings keeps the two-decimal stamp that the present expectations rely on, and a failing `EXPECT_EQ` still prints something a person can read.

The filter should name what it leaves out, not what it keeps. The mixing test drops only completions today, so a stray event key in "nod_a" or "nod_b" would fail it. A helper that returned only start, interrupt and end would quietly lose that check. With exclusion, the mixing test passes `Complete`, the queueing test passes `Complete` and `Event`, and each comparison is as strict as before, with the track on top.

With the new rendering, the first line of the mixing test changes from "0.00 start nod_a" to "0.00 #0 start nod_a". The event in the looping test changes from "0.50 event step 2" to "0.50 #0 event idle step 2". The times come from the same `now` member, copied into the record at the moment of the call, and they go through the same format string. The stamps in the expectations therefore do not move.

The header says that an entry's own `listener` is called before the state's. To pin this down, the same recorder can serve both, with a flag that marks the entry's own calls. The listener has to be in place before the entry starts, and `SetAnimation` may well fire the start before it returns. A queued entry avoids the question: `AddAnimation` with a delay of 0.2 on an empty track returns an entry that has not started yet.

In that case "idle" starts at about 0.2 seconds and its "step" key follows 0.5 seconds later, at about 0.7. At 0.9 the test replaces it with "nod_b" over a mix of 0.5 seconds. The expected order is an own line and then the state's line for the start, the event and the interrupt. After those comes a single line for the start of "nod_b", which has no listener of its own. The run stops at 1.0, well inside the mix, so the end of "idle" plays no part. I leave completions out, because the length of "nod_b" does not matter here.

The other promise is that listeners run after the state has changed, so they may set animations. The natural use is to go from a one-shot to a loop when the one-shot completes. A handler on `OnComplete` that sets "idle" when "wave" completes exercises a call into the state from inside its own dispatch. The order should be the start of "wave", its completion, its interrupt, the start of "idle" and then the end of "wave". This is the same interrupt, start, end order that the queueing test already expects at a zero mix.

These two tests compare without times. The steps are float sums of 0.01, and an event that falls on a boundary can land one step to either side; the present comment about "the step after the mix completed" shows how fine that is. The order is what the header promises, so the order is what I check. The checkpoints at 0.4 and 0.8 seconds leave plenty of room around the half second that "wave" lasts.

The paused stretch deserves one more check. Today the test looks at `trackTime` after the pause but not at the listeners. With the records in place, one comparison shows that the start of "nod_b" is still the only start, interrupt or end. I exclude completions and events there, because the test does not state how long the "nod_b" loop is.

In the looping test, the count of "wave" completions can now look at the kind and the animation directly, while the exact stamp "3.10" is still checked against the rendered line. That needs `std::count` and `std::count_if`, and the filter needs `std::find`, so `<algorithm>` should be included explicitly. Nothing outside the tests changes: the recorder uses only accessors and types that `animation_state.h` already declares or includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,26 @@
 namespace eng::testing {
 namespace {
 
-/// The fixture rig with a state whose listeners write what happened, with the time, into `log`.
+/// One listener call: when it came, what happened, and to which entry.
+struct Note {
+    float time = 0;
+    TrackEventType type = TrackEventType::Start;
+    int track = 0;
+    std::string animation;
+    std::string event; // name and int value; empty for the other types
+    bool own = false;  // from the entry's own listener, not the state's
+};
+
+/// As "#0 start idle" or "#0 event idle step 2", with " (own)" after a note of an entry's own listener.
+std::string Text(const Note& note) {
+    static const char* const names[] = {"start", "interrupt", "end", "complete", "event"}; // as TrackEventType
+    std::string text = "#" + std::to_string(note.track) + " " + names[int(note.type)] + " " + note.animation;
+    if (!note.event.empty()) text += " " + note.event;
+    if (note.own) text += " (own)";
+    return text;
+}
+
+/// The fixture rig with a state whose listeners record what happened, with the time, in `notes`.
 class AnimationStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,21 +41,34 @@
         skeleton->SetSlotsToSetupPose();
         stateData = std::make_shared<AnimationStateData>(rig.data);
         state = std::make_unique<AnimationState>(stateData);
-        auto note = [this](const char* what) {
-            return [this, what](TrackEntry& e) { log.push_back(Stamp() + what + " " + e.animation()->name); };
+        auto record = [this](TrackEventType type) {
+            return [this, type](TrackEntry& e) { Record(e, type); };
         };
-        state->OnStart.Subscribe(note("start"));
-        state->OnInterrupt.Subscribe(note("interrupt"));
-        state->OnEnd.Subscribe(note("end"));
-        state->OnComplete.Subscribe(note("complete"));
+        state->OnStart.Subscribe(record(TrackEventType::Start));
+        state->OnInterrupt.Subscribe(record(TrackEventType::Interrupt));
+        state->OnEnd.Subscribe(record(TrackEventType::End));
+        state->OnComplete.Subscribe(record(TrackEventType::Complete));
         state->OnEvent.Subscribe([this](TrackEntry& e, const SkeletonEvent& ev) {
-            log.push_back(Stamp() + "event " + ev.data->name + " " + std::to_string(ev.intValue));
+            Record(e, TrackEventType::Event, &ev);
         });
     }
-    std::string Stamp() const {
+    void Record(TrackEntry& e, TrackEventType type, const SkeletonEvent* ev = nullptr, bool own = false) {
+        std::string event;
+        if (ev) event = ev->data->name + " " + std::to_string(ev->intValue);
+        notes.push_back({now, type, e.trackIndex(), e.animation()->name, event, own});
+    }
+    static std::string Stamp(float time) {
         char buf[32];
-        std::snprintf(buf, sizeof buf, "%.2f ", now);
+        std::snprintf(buf, sizeof buf, "%.2f ", time);
         return buf;
+    }
+    /// The notes as text, each after its time when `timed`, without those of the types in `except`.
+    std::vector<std::string> Lines(std::initializer_list<TrackEventType> except = {}, bool timed = true) const {
+        std::vector<std::string> lines;
+        for (auto& note : notes)
+            if (std::find(except.begin(), except.end(), note.type) == except.end())
+                lines.push_back((timed ? Stamp(note.time) : "") + Text(note));
+        return lines;
     }
     /// Steps of 1/100 s (exact sums) until `until`, posing after each.
     void Run(float until) {
@@ -52,7 +85,7 @@
     std::unique_ptr<Skeleton> skeleton;
     std::shared_ptr<AnimationStateData> stateData;
     std::unique_ptr<AnimationState> state;
-    std::vector<std::string> log;
+    std::vector<Note> notes;
     float now = 0;
 };
 
@@ -69,18 +102,34 @@
     EXPECT_NEAR(Rot("head"), -90 + 60, 1e-3);
     EXPECT_NEAR(skeleton->FindBone("head")->x, 30, 1e-3);
     EXPECT_EQ(state->GetCurrent(0)->mixingFrom(), nullptr);
-    const std::vector<std::string> expected = {"0.00 start nod_a", "0.20 interrupt nod_a", "0.20 start nod_b",
-                                               "0.71 end nod_a"}; // the step after the mix completed
-    std::vector<std::string> lifecycle;
-    for (auto& line : log)
-        if (line.find("complete") == std::string::npos) lifecycle.push_back(line);
-    EXPECT_EQ(lifecycle, expected);
+    const std::vector<std::string> expected = {"0.00 #0 start nod_a", "0.20 #0 interrupt nod_a",
+                                               "0.20 #0 start nod_b",
+                                               "0.71 #0 end nod_a"}; // the step after the mix completed
+    EXPECT_EQ(Lines({TrackEventType::Complete}), expected);
 
     // A default mix and a per-pair one.
     stateData->defaultMix = 0.25f;
     EXPECT_TRUE(stateData->SetMix("nod_b", "nod_a", 0.1f));
     EXPECT_FLOAT_EQ(state->SetAnimation(0, "nod_a", true)->mixDuration, 0.1f);
     EXPECT_FLOAT_EQ(state->SetAnimation(0, "idle", true)->mixDuration, 0.25f);
+}
+
+TEST_F(AnimationStateTest, AnEntrysOwnListenerRunsBeforeTheStates) {
+    // Queued, so that the listener is in place before the entry starts.
+    TrackEntry* idle = state->AddAnimation(0, "idle", true, 0.2f);
+    ASSERT_TRUE(idle);
+    idle->listener = [this](TrackEntry& e, TrackEventType type, const SkeletonEvent* ev) {
+        Record(e, type, ev, true);
+    };
+    Run(0.9f); // past the event "step", 0.5 s into idle
+    state->SetAnimation(0, "nod_b", true, 0.5f);
+    Run(1.0f); // still mixing: idle has not ended
+    const std::vector<std::string> expected = {
+        "#0 start idle (own)",        "#0 start idle",
+        "#0 event idle step 2 (own)", "#0 event idle step 2",
+        "#0 interrupt idle (own)",    "#0 interrupt idle",
+        "#0 start nod_b"}; // no listener of its own
+    EXPECT_EQ(Lines({TrackEventType::Complete}, false), expected);
 }
 
 TEST_F(AnimationStateTest, QueuedAnimationsStartOnTime) {
@@ -102,26 +151,25 @@
     EXPECT_EQ(state->GetCurrent(2)->animation()->name, "idle");
     Run(1.75f);
     EXPECT_EQ(state->GetCurrent(2)->animation()->name, "wave");
-    std::vector<std::string> starts;
-    for (auto& line : log)
-        if (line.find("complete") == std::string::npos && line.find("event") == std::string::npos)
-            starts.push_back(line);
-    const std::vector<std::string> expected = {"0.00 start Show_Up",  "0.60 start Idle", "0.70 start idle",
-                                               "1.70 interrupt idle", "1.70 start wave", "1.71 end idle"};
-    EXPECT_EQ(starts, expected);
+    const std::vector<std::string> expected = {"0.00 #0 start Show_Up",  "0.60 #1 start Idle", "0.70 #2 start idle",
+                                               "1.70 #2 interrupt idle", "1.70 #2 start wave", "1.71 #2 end idle"};
+    EXPECT_EQ(Lines({TrackEventType::Complete, TrackEventType::Event}), expected);
 }
 
 TEST_F(AnimationStateTest, CompleteFiresAtTheEndOfEveryLoopAndEventsInOrder) {
     state->SetAnimation(0, "idle", true); // 1 s, event "step" (int 2) at 0.5
     Run(2.6f);
-    const std::vector<std::string> expected = {"0.00 start idle",   "0.50 event step 2",  "1.00 complete idle",
-                                               "1.50 event step 2", "2.00 complete idle", "2.50 event step 2"};
-    EXPECT_EQ(log, expected);
-    log.clear();
+    const std::vector<std::string> expected = {"0.00 #0 start idle",        "0.50 #0 event idle step 2",
+                                               "1.00 #0 complete idle",     "1.50 #0 event idle step 2",
+                                               "2.00 #0 complete idle",     "2.50 #0 event idle step 2"};
+    EXPECT_EQ(Lines(), expected);
+    notes.clear();
     state->SetAnimation(1, "wave", false); // 0.5 s, once
     Run(3.5f);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "3.10 complete wave"), 1);
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& l) { return l.find("complete wave") != l.npos; }), 1);
+    const std::vector<std::string> lines = Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "3.10 #1 complete wave"), 1);
+    auto waveCompleted = [](const Note& n) { return n.type == TrackEventType::Complete && n.animation == "wave"; };
+    EXPECT_EQ(std::count_if(notes.begin(), notes.end(), waveCompleted), 1);
 }
 
 TEST_F(AnimationStateTest, TimeScaleEmptyAnimationsAndClearing) {
@@ -130,6 +178,8 @@
     state->timeScale = 0; // paused: time and pose stay
     Run(0.5f);
     EXPECT_NEAR(state->GetCurrent(0)->trackTime, 0.1f, 1e-4);
+    const std::vector<std::string> onlyStart = {"0.00 #0 start nod_b"};
+    EXPECT_EQ(Lines({TrackEventType::Complete, TrackEventType::Event}), onlyStart);
     state->timeScale = 1;
     // Mixing track 0 out to nothing returns to the setup pose, then the track is cleared.
     state->SetEmptyAnimation(0, 0.2f);
@@ -155,6 +205,22 @@
     EXPECT_EQ(state->SetAnimation(0, "dance", true), nullptr);
     EXPECT_EQ(state->SetAnimation(100000, "idle", true), nullptr);
     EXPECT_EQ(state->AddAnimation(-1, "idle", true, 0), nullptr);
+}
+
+TEST_F(AnimationStateTest, AListenerMaySetTheNextAnimation) {
+    state->OnComplete.Subscribe([this](TrackEntry& e) {
+        if (e.animation()->name == "wave") state->SetAnimation(e.trackIndex(), "idle", true);
+    });
+    state->SetAnimation(0, "wave", false); // 0.5 s, once
+    Run(0.4f);
+    EXPECT_EQ(state->GetCurrent(0)->animation()->name, "wave");
+    Run(0.8f);
+    ASSERT_TRUE(state->GetCurrent(0));
+    EXPECT_EQ(state->GetCurrent(0)->animation()->name, "idle");
+    EXPECT_EQ(state->GetCurrent(0)->mixingFrom(), nullptr);
+    const std::vector<std::string> expected = {"#0 start wave", "#0 complete wave", "#0 interrupt wave",
+                                               "#0 start idle", "#0 end wave"};
+    EXPECT_EQ(Lines({TrackEventType::Event}, false), expected);
 }
 
 TEST_F(AnimationStateTest, SlotKeysAttachmentsDeformAndDrawOrder) {
